The damaged pack tests write their packs and extraction outputs under fixed names in the current folder, and most of those files stay there afterwards. Two tests running at once from the same folder can overwrite each other's pack. An output file left by an interrupted run or by an earlier failing case makes a sound case fail its check that no file was left behind. Each test should work only with files of its own, start without leftovers and clean up afterwards. A failure should point at the case that caused it, including when the undamaged pack does not open.

The fixture resets the engine's state between tests, but it does nothing about the file system. SetUp registers the formats and TearDown calls pack_shutdown, so open packs do not carry over. The files do carry over. OpenPack writes "damaged.pack" to the current folder, the test for files that are not packs writes "notapack.pack" and makes "a-folder.pack/", and the extraction checks use "damaged.out" and "huge.out". Of these, only "damaged.out" is removed, and only after the undamaged stream has been extracted.

The first consequence is a collision between tests. Every on-disk pack goes through the single name "damaged.pack", so two tests of this fixture that run in separate processes from the same folder share that file. Suppose the huge-size test has just written its pack, and another process writes the pack with the undamaged stream before the first one opens it. Both packs call their entry "e", so pack_read_entry with the 16-byte buffer returns 12 where the test expects -1. The reader has done nothing wrong, yet the test reports that it accepted a hostile size.

The second consequence is a stale output. The damaged-stream loop expects pack_extract_entry to return -1 and then expects "damaged.out" not to exist. If a run is interrupted between the extraction of the good stream and its file_remove, a 12-byte "damaged.out" stays in the folder. Whether a refused extraction deletes a file that was there before is not something pack.h promises. It only says that no partial file is left behind, so the old file may well survive and fail the check for case after case.

The same thing can happen inside one run. If one damaged stream really did leave a partial file, nothing in the loop removes it, so the following cases probably fail the file_exists check too. The report then names many kinds of damage when only one is at fault. Removing the output after the check keeps the failure with the case that caused it, and file_remove on a missing file is harmless because its result is not used here. The huge-size loop has the same pattern between its file pass and its memory pass, so it needs the same removal.

I give each test its own folder, named after the running test, and build the scratch paths from it. GoogleTest provides the name through current_test_info, which is valid in SetUp, in the test body and in TearDown. That means OpenPack can stay a free function with its present parameters. SetUp removes whatever an earlier run left in that folder and makes it again, and TearDown removes it. In the collision example the two tests now write to two different "damaged.pack" files, so the huge-size test opens its own pack and gets -1.

file_private_temp_folder is the obvious alternative, since it is private to a run. However, a crashed test would leave packs in it, and file_remove_stale_temp_folders only takes folders that hold nothing or only unpacked language files. Such a folder would therefore stay in the system's temporary folder. A folder with a predictable name repairs itself instead, because the next run of the same test clears it. The cost is that two simultaneous runs of the very same test from one folder would still meet, which I accept.

The order in TearDown matters. pack_open probably keeps the file open for reading entries piece by piece, and on Windows an open file can block the removal of its folder. So pack_shutdown comes first and the folder goes second. I check the result of folder_remove_all in TearDown, because a folder that stays behind is exactly the problem being solved. In SetUp I check folder_make instead, because without the folder no on-disk case means anything.

The loop over the undamaged stream has a related weakness. It never checks that OpenStream succeeded, and its 12-byte buffer is uninitialised. If the pack did not open, pack would be 0, the read could not return 12, and the string comparison would then read indeterminate bytes. An ASSERT_NE, as in the damaged loop, stops at the real cause, and a zeroed buffer keeps the comparison defined when only the read fails. I also close the pack in this loop and in the huge-size loop, so no pack stays open on a file that the test may write again.

The expectations themselves do not change. The damaged streams still have to give -1 from both calls, the good stream still has to give 12 and "abcabcabcabc", and the files that are not packs still have to give 0. The missing-pack check becomes slightly firmer, because "does-not-exist.pack" is now looked up in a folder that was just made empty.

What these tests should pin down afterwards is independence. With a "damaged.out" placed in the current folder beforehand, the present code may fail the file_exists check, while the new code never looks at that path. The comment above OpenPack says that the copy goes to the current folder, so it has to name the test's folder instead.

@@ -12,23 +12,39 @@
 using packbytes::BlockWriter;
 using packbytes::Entry;
 
-// Each test starts with the pack formats registered and ends with pack_shutdown, so packs a test
-// leaves open do not carry over into the next one.
+// Path of a file in the running test's own folder, or of the folder itself for an empty name. The
+// folder is named after the test, so tests run side by side do not share files.
+std::string ScratchPath(const std::string& name) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::string("DamagedPack.") + test + kPathSeparator + name;
+}
+
+// Each test starts with the pack formats registered and an empty folder of its own. It ends with
+// pack_shutdown, so packs a test leaves open do not carry over into the next one, and then the
+// folder goes, once no pack holds a file in it open.
 class DamagedPack : public ::testing::Test {
  protected:
-  void SetUp() override { pack_register_formats(); }
-  void TearDown() override { pack_shutdown(); }
+  void SetUp() override {
+    pack_register_formats();
+    folder_remove_all(ScratchPath(""));  // left by a run that was interrupted
+    ASSERT_TRUE(folder_make(ScratchPath("")));
+  }
+  void TearDown() override {
+    pack_shutdown();
+    EXPECT_TRUE(folder_remove_all(ScratchPath("")));
+  }
 };
 
 // A pack from its file, read piece by piece, or from bytes in memory: every
 // damage must be caught the same way by both.
 int OpenPack(const std::vector<uint8_t>& bytes, bool on_disk) {
-  // The on-disk copy always goes to the same file name in the current folder and is overwritten on
-  // each call. A failed write returns 0 like a failed open, so the callers' ASSERT_NE catches
-  // both.
+  // The on-disk copy always goes to the same file name in the test's folder and is overwritten on
+  // each call, so a test closes its pack before it opens the next. A failed write returns 0 like a
+  // failed open, so the callers' ASSERT_NE catches both.
   if (!on_disk) return pack_open_memory(-1, bytes, kPackFormatData);
-  if (!file_write("damaged.pack", bytes.data(), bytes.size())) return 0;
-  return pack_open(-1, "damaged.pack", kPackFormatData);
+  const std::string path = ScratchPath("damaged.pack");
+  if (!file_write(path, bytes.data(), bytes.size())) return 0;
+  return pack_open(-1, path, kPackFormatData);
 }
 
 std::vector<std::string> Names(int pack) {
@@ -115,14 +131,15 @@
       {'2', 'Z', 'L', 'P', 0, 0},
       {'P', 'K', 3, 4, 0, 0, 0, 0},
   };
+  const std::string not_a_pack = ScratchPath("notapack.pack");
   for (const auto& bytes : bad) {
     EXPECT_EQ(pack_open_memory(-1, bytes, kPackFormatData), 0);
-    ASSERT_TRUE(file_write("notapack.pack", bytes.data(), bytes.size()));
-    EXPECT_EQ(pack_open(-1, "notapack.pack", kPackFormatData), 0);
-  }
-  EXPECT_EQ(pack_open(-1, "does-not-exist.pack", kPackFormatData), 0);
-  ASSERT_TRUE(folder_make("a-folder.pack/"));
-  EXPECT_EQ(pack_open(-1, "a-folder.pack", kPackFormatData), 0);
+    ASSERT_TRUE(file_write(not_a_pack, bytes.data(), bytes.size()));
+    EXPECT_EQ(pack_open(-1, not_a_pack, kPackFormatData), 0);
+  }
+  EXPECT_EQ(pack_open(-1, ScratchPath("does-not-exist.pack"), kPackFormatData), 0);
+  ASSERT_TRUE(folder_make(ScratchPath("a-folder.pack/")));
+  EXPECT_EQ(pack_open(-1, ScratchPath("a-folder.pack"), kPackFormatData), 0);
   EXPECT_EQ(pack_open_memory(-1, {'2', 'z', 'l', 'p'}, kPackFormatZip), 0);  // ZIP needs a path
 }
 
@@ -191,20 +208,25 @@
     std::vector<uint8_t> buf(64, 0);
     EXPECT_EQ(pack_read_entry(pack, buf.data(), 64, "e"), -1);
     // A failed extraction must not leave a partial output file behind, which the next line checks.
-    EXPECT_EQ(pack_extract_entry(pack, "damaged.out", "e"), -1);
-    EXPECT_FALSE(file_exists("damaged.out"));
+    const std::string out = ScratchPath("damaged.out");
+    EXPECT_EQ(pack_extract_entry(pack, out, "e"), -1);
+    EXPECT_FALSE(file_exists(out));
+    file_remove(out);  // if it was left, only this case is to blame
     pack_close(pack);
   }
   // The undamaged stream reads, so the cases above fail for their damage.
   for (bool on_disk : {true, false}) {
     int pack = OpenStream(ok, 12, on_disk);
+    ASSERT_NE(pack, 0);
     // The buffer is exactly the entry's size, so the read gets no room beyond it.
-    char buf[12];
+    char buf[12] = {};
     EXPECT_EQ(pack_read_entry(pack, buf, 12, "e"), 12);
     EXPECT_EQ(std::string(buf, 12), "abcabcabcabc");
-    EXPECT_EQ(pack_extract_entry(pack, "damaged.out", "e"), 12);
-    EXPECT_EQ(file_size("damaged.out"), 12);
-    file_remove("damaged.out");
+    const std::string out = ScratchPath("damaged.out");
+    EXPECT_EQ(pack_extract_entry(pack, out, "e"), 12);
+    EXPECT_EQ(file_size(out), 12);
+    file_remove(out);
+    pack_close(pack);
   }
 }
 
@@ -220,8 +242,11 @@
     ASSERT_NE(pack, 0);
     char buf[16];
     EXPECT_EQ(pack_read_entry(pack, buf, sizeof buf, "e"), -1);
-    EXPECT_EQ(pack_extract_entry(pack, "huge.out", "e"), -1);
-    EXPECT_FALSE(file_exists("huge.out"));
+    const std::string out = ScratchPath("huge.out");
+    EXPECT_EQ(pack_extract_entry(pack, out, "e"), -1);
+    EXPECT_FALSE(file_exists(out));
+    file_remove(out);
+    pack_close(pack);
   }
 }
 
